When a step fails, the printed-page helpers often blame the wrong thing. If the print server cannot be asked about a queue, CompletedJobs returns an empty list as if nothing was printed. It also finds no jobs on a queue whose name holds characters like parentheses. A failed pdfinfo counts as zero pages, and a failed rendering or TIFF conversion does not stop the work that depends on it. Tests should fail at the step that broke, with what the server or tool said, and a queue that does not finish should show which jobs are stuck.

CompletedJobs asks the server three times in two ways. It runs lpstat with "not-completed" until the output no longer contains the queue's name and a dash, runs lpstat again with "completed" to collect job numbers, and then calls cupsGetJobs2 to find titles for those numbers. Only the text of the lpstat output is looked at. Its exit code is not read in either place.

That is where the misleading result comes from. If lpstat cannot reach the server, its output is an error message without "paper-1" or the like, so the wait loop ends at once as if the queue were idle. The second run yields no matching lines either, the list stays empty, and the function returns it without any failure. A test that compares the size with 4 then reports 0 against 4, which reads like a printing bug in the program when the scheduler is what has gone.

The queue's name also goes straight into a regular expression, and the comment there admits that it must hold no special characters. For a queue called Fax(2) with job 7, the line starts with "Fax(2)-7 ", but the pattern "^Fax(2)-(\d+) " treats the parentheses as a group and looks for "Fax2-7 ". Nothing matches, so the job is lost. Escaping the name would cure that case, but it would keep the parsing of text that is meant for people.

The function already depends on libcups, and cupsGetJobs2 delivers the number, the title and the state of each job in one answer. So I let libcups do all the asking: once with CUPS_WHICHJOBS_ACTIVE in the wait loop and once with CUPS_WHICHJOBS_COMPLETED for the result. The name is passed as an argument, so no character in it has a meaning to a pattern, and the titles can no longer come from a different answer than the numbers.

The other route would be to keep lpstat and check its exit code. That would report a dead server, but the regular expression and the separate title lookup would remain, and so would a new process every 100 milliseconds. The message from libcups is also more direct than the output of a program that wraps it.

The distinction that matters is between a count of 0 and a negative count. cupsGetJobs2 returns a negative number when the request fails, and today's title loop runs while i is below count, so a failure there just leaves the titles empty. The new ListJobs treats a negative count as a test failure that carries cupsLastErrorString and the server's log, and it returns false. A count of 0 stays an ordinary answer: the queue has no such jobs. cupsLastErrorString may return a null pointer, so that case gets a fixed text.

I report a refused request at once instead of retrying it until the 60 seconds are over. The server is a private one that lives as long as the test wants it, so an unanswered request means that something is already wrong. Waiting a minute would only delay the same message.

The time limit itself stays at 60 seconds with 100 milliseconds between requests. What improves is the message when the limit passes. Because the active jobs are in hand, the failure can name them, for example as job 12 "Letter": processing-stopped, before the server's log. The state names come from ippEnumString, which belongs to the libcups that the file already includes, so I need no table of my own. A held job and a stopped one then look different without digging in the log.

Callers must get the same list as before. Suppose the queue paper has completed jobs 9 and 10. At present the two lines are parsed, sorted by number, and given titles and the documents d00009-001 and d00010-001. With the new code the same two numbers come from cupsGetJobs2, ListJobs sorts them by id, and the loop builds the same names under the spool folder. An absent title still becomes an empty string. I copy the jobs out of the C array before cupsFreeJobs releases it, so nothing points into freed memory.

The PDF readers have a similar weakness. PdfPageCount returns 0 when its pattern finds nothing, and it does not say why, so an unreadable document shows up as a wrong number. PdfPageSize runs the same program with the same kind of search, but it does attach the output to its check. I put the shared work into one helper, PdfInfo, which returns the matched groups or adds a failure with the exit code and the output. For output with "Pages:          2", PdfPageCount gives 2 before and after. For output without that line it still returns 0, but now the test also fails with pdfinfo's own words.

I decide on the missing line and not on the exit code, because any output that gives a result today should keep giving it. PdfPageSize still sets both values to zero first, so a caller has defined values after a failure, and the check that the width is above zero remains for output that names a size of zero. One thing still has to be checked: no test should be calling PdfPageCount on a file that is deliberately not a PDF, since that now counts as a failure.

RenderPdfPage does notice a bad exit code, but with an EXPECT_EQ that lets it carry on to ReadPbm. The output name is made of the document's name and the page number, without the resolution. If the same page was rendered into that folder before, the old picture is still there and would be read as though it were the new one. Returning an empty Bitmap right after the failure avoids that. It has no pixels, so later comparisons cannot pass by accident on an old page.

In MakeMarkedTiff the conversion goes through Sh, whose ASSERT_EQ only leaves Sh itself. The loop therefore continues, removes the PBM file and adds the part to the join list even though the conversion failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends MakeMarkedTiff there. It returns void, so the macro is allowed. The PBM file then stays behind, which does no harm in a test's folder and even shows what pnmtotiff was given.

A test should pin down that a normal queue yields the same numbers, titles and documents as before, including the order of 9 and 10, and that a queue with parentheses in its name yields its jobs. The failure paths can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi: a request to a queue that does not exist should give libcups's message, and a text file passed to PdfPageCount should give pdfinfo's output together with 0. The header stays as it is, because no signature changes and the new helpers live in the unnamed namespace.

@@ -4,8 +4,10 @@
  * netpbm and tiffcp. After printing, CompletedJobs finds the kept documents, RenderPdfPage turns a
  * page into a Bitmap, and PageMark and DifferenceInBox measure it inside the box that BlackBox
  * finds. Drawing and recognising share the same constants, as shares of the page, so the marks are
- * found at other scales too. CompletedJobs needs a running PrivateCups, whose constructor points
- * lpstat and libcups at the private server.
+ * found at other scales too. CompletedJobs asks the server through libcups and needs a running
+ * PrivateCups, whose constructor points libcups at the private server. When a request or one of
+ * the tools fails, the test fails at that step with what the server or the tool said, and the
+ * functions that read something return an empty or zero result.
  */
 #include "tests/peers/cups/printed_pages.h"
 
@@ -19,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 namespace ov::test {
@@ -33,6 +34,64 @@
 // keep x and y inside the bitmap.
 void Set(Bitmap& b, int x, int y) {
     b.bits[std::size_t(y) * ((b.width + 7) / 8) + std::size_t(x >> 3)] |= std::uint8_t(0x80 >> (x & 7));
+}
+// One job as the server describes it.
+struct QueueJob {
+    int id = 0;
+    std::string title;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+// Asks the server for the queue's jobs; `which` is one of the CUPS_WHICHJOBS_ values. An empty
+// list is an answer like any other. When the request fails, the test gets a failure with libcups's
+// message and the server's log, and the result is false.
+bool ListJobs(const PrivateCups& cups, const std::string& queue, int which, std::vector<QueueJob>& jobs) {
+    jobs.clear();
+    cups_job_t* list = nullptr;
+    // The 0 asks for the jobs of all users.
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.c_str(), 0, which);
+    if (count < 0) {
+        const char* message = cupsLastErrorString();
+        ADD_FAILURE() << "cannot list the jobs on " << queue << ": "
+                      << (message ? message : "no message from libcups") << "\n"
+                      << cups.ErrorLog();
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        jobs.push_back({list[i].id, list[i].title ? list[i].title : "", list[i].state});
+    // The titles were copied into strings above, so the list can go now.
+    cupsFreeJobs(count, list);
+    // Job numbers grow as jobs are made, so sorting by number gives that order, with 9 before 10.
+    std::sort(jobs.begin(), jobs.end(), [](const QueueJob& a, const QueueJob& b) { return a.id < b.id; });
+    return true;
+}
+
+// One line for each job, such as: job 12 "Letter": processing-stopped
+std::string JobLines(const std::vector<QueueJob>& jobs) {
+    std::string lines;
+    for (const QueueJob& job : jobs)
+        lines += "job " + std::to_string(job.id) + " \"" + job.title +
+                 "\": " + ippEnumString("job-state", int(job.state)) + "\n";
+    return lines;
+}
+
+// Searches pdfinfo's output on a PDF file for `pattern` and returns what its groups matched. When
+// nothing matches, as when pdfinfo cannot read the file, the test gets a failure with the output,
+// and the result is empty.
+std::vector<std::string> PdfInfo(const fs::path& pdf, const std::string& pattern) {
+    const RunResult r = Run({"pdfinfo", pdf.string()});
+    std::smatch m;
+    std::vector<std::string> groups;
+    if (!std::regex_search(r.out, m, std::regex(pattern))) {
+        ADD_FAILURE() << "pdfinfo on " << pdf.string() << " gives no \"" << pattern << "\" (exit code "
+                      << r.exit_code << "):\n"
+                      << r.out;
+        return groups;
+    }
+    // Entry 0 is the whole match; the groups start at 1.
+    for (std::size_t i = 1; i < m.size(); ++i)
+        groups.push_back(m[i].str());
+    return groups;
 }
 } // namespace
 
@@ -82,7 +141,10 @@
         if (p.x_dpi)
             resolution =
                 " -xresolution " + std::to_string(p.x_dpi) + " -yresolution " + std::to_string(p.y_dpi);
-        Sh("pnmtotiff " + p.compression + resolution + " '" + pbm.string() + "' > '" + part.string() + "'");
+        // A fatal failure inside Sh leaves only Sh, so it is checked for here: without this part
+        // there is nothing to join.
+        ASSERT_NO_FATAL_FAILURE(Sh("pnmtotiff " + p.compression + resolution + " '" + pbm.string() +
+                                   "' > '" + part.string() + "'"));
         fs::remove(pbm);
         join.push_back(part.string());
     }
@@ -97,63 +159,48 @@
 
 std::vector<CupsJob> CompletedJobs(const PrivateCups& cups, const std::string& queue) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // lpstat names a job as queue, dash, number, so the queue is idle once no such name is listed.
-    // After 60 seconds the test gets a failure with the server's log and an empty list.
-    while (Run({"lpstat", "-W", "not-completed", "-o", queue}).out.find(queue + "-") != std::string::npos) {
+    std::vector<QueueJob> listed;
+    // The queue is idle once the server answers that no job is left to do. A request that fails
+    // says nothing about the queue, so it ends the wait with the failure ListJobs has added.
+    if (!ListJobs(cups, queue, CUPS_WHICHJOBS_ACTIVE, listed)) return {};
+    while (!listed.empty()) {
+        // After 60 seconds the test gets a failure with the jobs that are left and the server's
+        // log, and an empty list.
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "jobs on " << queue << " do not complete:\n" << cups.ErrorLog();
+            ADD_FAILURE() << "jobs on " << queue << " do not complete:\n"
+                          << JobLines(listed) << cups.ErrorLog();
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const RunResult listed = Run({"lpstat", "-W", "completed", "-o", queue});
+        if (!ListJobs(cups, queue, CUPS_WHICHJOBS_ACTIVE, listed)) return {};
+    }
+    if (!ListJobs(cups, queue, CUPS_WHICHJOBS_COMPLETED, listed)) return {};
+
     std::vector<CupsJob> jobs;
-    // Takes 12 from a line starting "fax-12 ". The queue's name goes into the pattern as it is, so
-    // it must hold no characters special to a regular expression.
-    const std::regex id("^" + queue + "-(\\d+) ");
-    std::istringstream lines(listed.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, id)) jobs.push_back({std::stoi(m[1]), {}, {}});
-    }
-    // Job numbers grow as jobs are made, so sorting by number gives that order, with 9 before 10.
-    std::sort(jobs.begin(), jobs.end(), [](const CupsJob& a, const CupsJob& b) { return a.id < b.id; });
-
-    cups_job_t* list = nullptr;
-    // lpstat's lines do not give the titles, so they come from libcups and are matched by job
-    // number. The 0 asks for the jobs of all users.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.c_str(), 0, CUPS_WHICHJOBS_COMPLETED);
-    for (CupsJob& job : jobs) {
-        for (int i = 0; i < count; ++i)
-            if (list[i].id == job.id && list[i].title) job.title = list[i].title;
+    for (const QueueJob& job : listed) {
         char name[32];
         // The name CUPS gives a job's first document in its spool folder: job 12 becomes
         // "d00012-001".
         std::snprintf(name, sizeof name, "d%05d-001", job.id);
-        job.document = cups.Folder() / "spool" / name;
-    }
-    // The titles were copied into strings above, so the list can go now.
-    cupsFreeJobs(count, list);
+        jobs.push_back({job.id, job.title, cups.Folder() / "spool" / name});
+    }
     return jobs;
 }
 
 int PdfPageCount(const fs::path& pdf) {
-    const RunResult r = Run({"pdfinfo", pdf.string()});
-    std::smatch m;
-    // Gives 0 when pdfinfo fails or prints no page count.
-    return std::regex_search(r.out, m, std::regex("Pages: +(\\d+)")) ? std::stoi(m[1]) : 0;
+    const std::vector<std::string> pages = PdfInfo(pdf, "Pages: +(\\d+)");
+    // Gives 0 when there is no page count; PdfInfo has then failed the test.
+    return pages.empty() ? 0 : std::stoi(pages[0]);
 }
 
 void PdfPageSize(const fs::path& pdf, double& width_pt, double& height_pt) {
-    const RunResult r = Run({"pdfinfo", pdf.string()});
-    std::smatch m;
-    // Zeros stay when no size is found, and the check at the end then fails with pdfinfo's output.
+    // Zeros stay when no size is found; PdfInfo has then failed the test.
     width_pt = height_pt = 0;
-    if (std::regex_search(r.out, m, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) {
-        width_pt = std::stod(m[1]);
-        height_pt = std::stod(m[2]);
-    }
-    EXPECT_GT(width_pt, 0) << r.out;
+    const std::vector<std::string> size = PdfInfo(pdf, "Page size: +([0-9.]+) x ([0-9.]+) pts");
+    if (size.empty()) return;
+    width_pt = std::stod(size[0]);
+    height_pt = std::stod(size[1]);
+    EXPECT_GT(width_pt, 0) << pdf.string();
 }
 
 Bitmap RenderPdfPage(const fs::path& pdf, int page, int x_dpi, int y_dpi, const fs::path& dir) {
@@ -163,7 +210,14 @@
     const RunResult r =
         Run({"pdftoppm", "-mono", "-f", std::to_string(page), "-l", std::to_string(page), "-rx",
              std::to_string(x_dpi), "-ry", std::to_string(y_dpi), "-singlefile", pdf.string(), out.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    // Stops here, because an earlier rendering of the same page may have left a file of this name,
+    // which would be taken for the new one.
+    if (r.exit_code != 0) {
+        ADD_FAILURE() << "pdftoppm on page " << page << " of " << pdf.string() << " (exit code "
+                      << r.exit_code << "):\n"
+                      << r.out;
+        return {};
+    }
     // -singlefile leaves the page number out of pdftoppm's own file name, so only ".pbm" is added.
     return ReadPbm(out.string() + ".pbm");
 }
